A negative reading padded with blanks between its sign and its digits, such as "-  1.23", is not recognised as a number, so it is charted as 0 and counts as missing where only numeric readings are wanted. Accept blank padding after a minus or plus sign in live and replayed readings, so that they keep their true value. Readings that already convert must give the same result.

StripToDigits prepares a reading whose point is already gone. It removes zeros from the second character on, then one leading blank, then the extra last character. The zero loop only looks for '0' at `reading[1]`, so a blank in that place stops it at once. A reading with its sign in the first column and blanks up to the digits therefore keeps those blanks. The remaining text probably goes to TryStrToInt, which accepts blanks before a sign but none after it, so the text is no number and ConvertReading counts it as 0.

Take "-  1.23" with a line feed as the final character and a range of 20. Without its point it is "-  123" plus the line feed, and StripToDigits leaves "-  123", which gives 0 percent. With the blanks closed up it leaves "-123", which is -6.15 percent of 20. An unsigned "   1.23" already works, because the blanks that remain in front of its digits are ones TryStrToInt skips. The loss concerns signed readings only, and a false 0 on the chart looks like a real measurement.

I want the blanks removed at the start of StripToDigits, in a small helper that does nothing unless the first character is '-' or '+'. That function runs on a reading without its point, so the number of decimals must already have been taken from the original columns. Removing blanks before the point is located would shift it and change the scale. I also considered letting the existing loop remove blanks as well as zeros. That would accept a garbled "-0 1.23" as -1.23, and it would set `zerosDropped` for a reading that contains no zero. Blanks first and zeros second keeps both cases right.

The edge cases follow from that order. "-  0.00" loses its blanks, then its zeros, and ends as "-" with `zerosDropped` true, which is the zero reading the next function's comment describes. A sign followed only by blanks ends as "-" with `zerosDropped` false, so it should remain a non-number. If the final character is a blank too, the helper takes it along and the last deletion then takes the sign, which leaves an empty text and still no number. "-  O.L" becomes "-OL" and is no number either. No reading that converts today has a blank right after its sign, so existing values are unaffected.

The CSV export and the outbox use ConvertNumericReading, so they will receive a value for these readings where they now receive nothing. A replay of an older log will also draw the true value instead of 0. Tests should pin "-  1.23" and "+  1.23" against a range of 20, "-  0.00" as a numeric 0, and a lone sign with blanks, "-  O.L" and "-0 1.23" as non-numbers. The position after the sign also deserves a named constant, since both the helper and the zero loop delete there.

@@ -23,9 +23,11 @@
 constexpr int kReadingWidth = static_cast<int>(reply_layout::kReadingWidth);
 constexpr std::size_t kYValueWidth = 6;
 
-// Positions as DeleteChars counts them, from 1: the first character, and the one right after
-// the reading once the leading columns are gone.
+// Positions as DeleteChars counts them, from 1: the first character, which is the reading's
+// sign column once the leading columns are gone, the one after that sign, and the one right
+// after the reading.
 constexpr int kFirstPosition = 1;
+constexpr int kAfterSign = kFirstPosition + 1;
 constexpr int kAfterReading = kReadingWidth + 1;
 
 const char kInvalidOperation[] = "浮動小数点数の無効な演算";
@@ -47,13 +49,24 @@
     return power;
 }
 
-// Leaves the signed digits of the reading: point removed, zeros after the sign column
-// removed, one leading blank and the extra last character dropped. Tells whether any zero
-// went.
+// Removes the blanks between a sign in the first column and what follows them, as in
+// "-  1.23": TryStrToInt takes blanks before a sign but none after it. A reading without a
+// sign there keeps its blanks.
+void CloseUpSign(std::string& reading) {
+    if (!reading.starts_with('-') && !reading.starts_with('+')) return;
+    const std::size_t paddingEnd = std::min(reading.find_first_not_of(' ', 1), reading.size());
+    DeleteChars(reading, kAfterSign, static_cast<int>(paddingEnd) - 1);
+}
+
+// Leaves the signed digits of a reading whose point is already removed: blanks after a sign
+// removed, then zeros after the sign column, one leading blank and the extra last character
+// dropped. Tells whether any zero went. Blanks go before zeros, and only there, so that a
+// blank among the digits, as in "-0 1.23", still makes the reading no number.
 bool StripToDigits(std::string& reading) {
+    CloseUpSign(reading);
     bool zerosDropped = false;
     while (reading.size() >= 2 && reading[1] == '0') {
-        DeleteChars(reading, 2, 1);
+        DeleteChars(reading, kAfterSign, 1);
         zerosDropped = true;
     }
     if (reading.starts_with(' ')) DeleteChars(reading, 1, 1);
